When a parameter window is opened from a pending item, it should land on the row that needs fixing. If that row is not in the window, the window opens as usual and nothing tells the user that the row was not found, so they may correct the wrong record. Show a warning before the window opens that names the window by its button caption, says whether the window has no rows at all or just lacks this one, and lists the fields and values searched for. The window must still open afterwards. A request that gives no fields must stay silent.

abrirJanelaNaLinha builds the dialog through criarOuAvisar, returns if there is none, casts it to TFormBase, calls irParaLinha and then runs the dialog modally. irParaLinha returns a bool, and TFormBase documents false as meaning that the row is not in the window. The present code drops that value, so a successful positioning and a failed one lead to the same call to executarModal.

This matters because of who calls the function. The list of pending items passes the window kind, the row's fields and the field to fix, so the user arrives expecting to see the faulty record. If the row has been deleted or one of its values has changed since the list was made, the dialog opens on some other row, probably the first one. The user then has no sign that the record in front of them is not the one from the list.

The fix belongs in this file and not in irParaLinha, because the message needs the window's caption, and the table that pairs captions with kinds is kBotoes, right here. The form itself only knows that it did not find the row. The function already receives Mensagens, so no signature has to change and the caller in the list of pending items keeps compiling as it is. I put the new step in a helper called posicionarOuAvisar, which follows the naming of criarOuAvisar and leaves abrirJanelaNaLinha as a short sequence.

I considered asking the user whether to open the window anyway, since Mensagens also offers perguntar. I reject that, because today the window always opens once it has been built, and opening it is still useful: the user can look for the record by hand. A question would add a path on which nothing opens. A plain warning through mostrar with Icone::Aviso adds the missing information and keeps the rest of the flow.

For the caption I read kBotoes in the opposite direction, from JanelaParametro to text. A second table of names would have to be kept in step with the first, whereas the button caption is the name the user already knows from the main window. A kind outside the table would give an empty string. All six kinds have an entry, so this is only a fallback. The comment above kBotoes should say that the captions now serve both purposes.

The message distinguishes two situations, because they call for different actions. If conjunto().vazio() is true, the window has no rows at all, and the user should probably look at how the table is filled. Otherwise the window has rows but not this one, and the searched values help the user find what changed. I list each field as name and value, one per line, using "\r" because Mensagens defines that as its line break. Values are trimmed, since irParaLinha is documented as ignoring blanks at the ends, and a value that is empty after trimming appears as "(em branco)" so that the line does not look cut off.

Take JanelaParametro::UnidOrc with two made-up fields, ORGAO with the value "02" and UNIDADE with the value " 15 ", and suppose the window has rows but none that matches. Under the present lines irParaLinha returns false, the result is lost and the dialog simply opens. Under the new lines a box titled "Atenção" comes first. It says that the row was not found in the window "Tipo Unid.Orçam.", followed by "Linha procurada:", "ORGAO: 02" and "UNIDADE: 15". After that the same dialog opens. If the window had no rows, the first sentence would say that it has none, and the remaining lines would be the same.

An empty field list needs care. A pending item might point to a window without pointing to a row, for example when the problem is that a record is missing. I still call irParaLinha in that case, exactly as now, because I do not want to alter whatever it does with an empty list. I only suppress the warning: no row was asked for, so there is nothing to report as absent. When irParaLinha returns true, the helper returns at once and shows nothing.

One point still has to be checked in irParaLinha: a row that exists but may not be edited should return true. Its documentation ties false only to an absent row, so this is probably already so. If it returned false there, the warning would be wrong for that row. The order also matters: the box appears after the dialog has been built and before executarModal runs it, so the user reads the explanation first and the two windows do not compete. Exceptions thrown during positioning keep propagating as they do today, because the helper catches nothing.

Tests should use the recording implementation of Mensagens together with a replaced modal executor. An existing row should produce no message and one modal run. An absent row should produce exactly one Icone::Aviso message containing the caption and the trimmed values, and still one modal run. An empty table should produce the other opening sentence, and an empty field list should produce no message. It is also worth including a blank value, to pin down the "(em branco)" text.

@@ -2,7 +2,9 @@
  * Maps each parameter-window kind to its dialog class and opens it as a modal dialog. A new dialog
  * is built on every opening and held in a unique_ptr, so it is destroyed as soon as executarModal
  * returns. JanelaDoBotao turns a main-window button caption into the window kind through kBotoes.
- * abrirJanelaNaLinha also places the dialog on a given row before showing it. Any std::exception
+ * abrirJanelaNaLinha also places the dialog on a given row before showing it. When that row is not
+ * in the dialog, posicionarOuAvisar shows an "Atenção" message with the button caption and the
+ * fields that were searched for, and the dialog still opens. Any std::exception
  * thrown while building a dialog is caught in criarOuAvisar and shown as an "Erro" message, and
  * nothing opens.
  */
@@ -15,6 +17,7 @@
 #include "params/JanelasGrade.h"
 #include "params/Publicacao.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace tceal {
@@ -54,7 +57,8 @@
     }
 }
 
-// Legendas dos botões da janela principal.
+// Legendas dos botões da janela principal. Servem nos dois sentidos: acham a janela
+// de um botão e dão à janela o nome que o usuário conhece, nos avisos.
 const std::pair<const char*, JanelaParametro> kBotoes[] = {
     {"Publ. RGF/RREO", JanelaParametro::Publicacao},
     {"Tipo Unid.Orçam.", JanelaParametro::UnidOrc},
@@ -62,6 +66,45 @@
     {"Tipo Ficha Extra", JanelaParametro::Extra},
     {"Cad. Vinculo", JanelaParametro::CadVinculo},
     {"Vinculo TCE/AL", JanelaParametro::Vinculo}};
+
+// A legenda do botão que abre a janela; vazia para um valor fora da tabela.
+QString legendaDaJanela(JanelaParametro janela) {
+    for (const auto& [texto, doBotao] : kBotoes)
+        if (doBotao == janela)
+            return QString::fromUtf8(texto);
+    return {};
+}
+
+// A linha procurada como o usuário a lê: um "campo: valor" em cada linha da
+// mensagem, sem os brancos das pontas (irParaLinha também não os considera).
+QString descreverLinha(const QList<QPair<QString, QString>>& linha) {
+    QStringList partes;
+    for (const auto& [nome, valor] : linha) {
+        QString visivel = valor.trimmed();
+        if (visivel.isEmpty())
+            visivel = QStringLiteral("(em branco)");
+        partes.append(QStringLiteral("%1: %2").arg(nome, visivel));
+    }
+    return partes.join(u'\r');
+}
+
+// Põe a janela na linha pedida. Quando a linha não está lá, avisa qual era;
+// quem chama abre a janela do mesmo jeito, para o usuário procurar nela.
+void posicionarOuAvisar(TFormBase& form, JanelaParametro janela,
+                        const QList<QPair<QString, QString>>& linha, const QString& campo,
+                        Mensagens& mensagens) {
+    // Sem campos nenhuma linha foi pedida: não há ausência a avisar.
+    if (form.irParaLinha(linha, campo) || linha.isEmpty())
+        return;
+    const QString motivo =
+        form.conjunto().vazio()
+            ? QStringLiteral("A janela \"%1\" não tem nenhuma linha.")
+            : QStringLiteral("A linha não foi encontrada na janela \"%1\".");
+    QString texto = motivo.arg(legendaDaJanela(janela));
+    texto += QStringLiteral("\rLinha procurada:\r");
+    texto += descreverLinha(linha);
+    mensagens.mostrar(QStringLiteral("Atenção"), Icone::Aviso, texto);
+}
 
 } // namespace
 
@@ -80,9 +123,10 @@
     if (!d)
         return;
     // Only dialogs derived from TFormBase are placed on the row. Any other dialog opens without
-    // positioning.
+    // positioning. A missing row is reported here, before the dialog is shown, and does not keep
+    // it from opening.
     if (auto* f = dynamic_cast<TFormBase*>(d.get()))
-        f->irParaLinha(linha, campo);
+        posicionarOuAvisar(*f, janela, linha, campo, mensagens);
     executarModal(*d);
 }
 
